When a decoder benchmark cannot run, the skip text does not say why. A missing fixture is reported as a question about ffmpeg, as "cannot open the mp3", or as "ffprobe failed". The memory benchmark says nothing at all, and a deck that never primes is timed as if it had.

The text should name the file and what is wrong with it, and give the make-fixtures.sh command that creates the files in the directory in use. If a reference command fails, the text should name that command and the file. A deck that does not prime in time should be reported too.

The text passed to SkipWithError is all that someone running these benchmarks gets when one of them cannot do its work, and at present it mostly points the wrong way. The likeliest cause on a fresh checkout is that the fixtures have not been made, because Fixture falls back to build/fixtures when TEV_FIXTURES is unset. None of the existing texts mentions a path, the variable or the script.

The comparison with ffmpeg is the clearest case. It tests `seconds <= 0 || command <= 0` in one condition and answers both halves with "decoding failed (is the ffmpeg command installed?)". If our own decoder could not open the file, seconds is probably negative, and the reader is sent to check an ffmpeg installation that may be perfectly fine. The two halves have different remedies, so I test them separately. I put the test of seconds before the call to TimeCommand, since there is no point in starting ffmpeg on a file we already know we cannot use.

The track-length benchmark has the same confusion in another form. It hands the result of ReadTrackInfo to DoNotOptimize and never looks at it, so an unreadable file is counted as measured, and the failure only surfaces later as "ffprobe failed". I use the returned bool as the condition for skipping. The branch consumes the result, so DoNotOptimize is no longer needed there, and one test of a bool is negligible beside opening a file.

The memory benchmark ignores what Open returns and goes straight into a loop that calls Read. Read is documented to return E_UNEXPECTED when nothing is open, but the loop looks at `end` and not at that result. Whether the loop stops at all then depends on what Read does with endOfStream in that case, which still has to be checked. Either way the heap counters would mean nothing, so I compare Open with S_OK and skip with the same kind of text as the others.

For the wording I can use WhyNotPlayable, which FileThreads.h already declares for telling a user why a file cannot be played. It gives phrases such as "is missing" or "is a folder", which follow naturally after a path. Writing my own existence test here would repeat that work and would not distinguish a damaged file from a folder. I call it only after an open has failed, so it never has to describe a playable file and adds nothing to a measured success.

The advice should be something that can be pasted into a shell. For that the skip text needs the directory itself, so I split the lookup of TEV_FIXTURES out of Fixture into FixtureDir and let both use it. Fixture still builds the same path from the same fallback. I considered a fixed text with the placeholder DIR, but the program knows the directory, and a placeholder leaves the reader to work out which one was searched.

As an example, take TEV_FIXTURES unset and no fixtures made. The memory benchmark asks for long/music.mp3, ignores the failed Open and begins reading. With the new lines it is skipped with "build/fixtures/long/music.mp3 is missing; make the files with scripts/make-fixtures.sh build/fixtures --long, or set TEV_FIXTURES to where they are". If TEV_FIXTURES is /tmp/fx, both the path and the script's argument show /tmp/fx instead.

As a second example, suppose the fixtures exist but ffprobe is not installed. TimeCommand gives a negative number, and today the text is "ffprobe failed". Afterwards, for a first file of build/fixtures/sweep.wav, it reads "the ffprobe command failed on build/fixtures/sweep.wav (is ffprobe installed?)". The question stays a question, because the negative number alone does not tell a command that could not start from one that rejected the file. Naming the file lets the reader run the command by hand and see which it was.

The priming benchmark needs one more thing besides a better text for a failed open. PumpUntil returns whether its condition was reached, and that result is dropped, so a deck that does not prime within the 10 seconds goes into the average as an ordinary, very slow iteration. I keep the result and report the timeout. The order matters here: StopReader must still run first so that the reader thread is not left behind, and the skip has to come before ResumeTiming, which is not meant to be called on a skipped benchmark. Leaving with break, as the failed open already does, still reaches whatever follows the loop.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. Counter names and benchmark names stay as they are in the lines I touch. A check by hand should run the benchmarks once with TEV_FIXTURES pointing at an empty directory and once with ffprobe absent from the PATH, and confirm that the texts name the right file and command.

@@ -28,9 +28,30 @@
 using namespace tev;
 using Clock = std::chrono::steady_clock;
 
+// Where the files are looked for.
+std::string FixtureDir() {
+    const char* dir = std::getenv("TEV_FIXTURES");
+    return dir != nullptr ? dir : "build/fixtures";
+}
+
 std::string Fixture(const std::string& name) {
-    const char* dir = std::getenv("TEV_FIXTURES");
-    return std::string(dir != nullptr ? dir : "build/fixtures") + "/" + name;
+    return FixtureDir() + "/" + name;
+}
+
+// Skips a benchmark whose file does not open: says what is wrong with the file and gives the
+// command that makes the files in the directory in use.
+void SkipForFixture(benchmark::State& state, const std::string& path) {
+    const std::string text = path + " " + WhyNotPlayable(path) +
+                             "; make the files with scripts/make-fixtures.sh " + FixtureDir() +
+                             " --long, or set TEV_FIXTURES to where they are";
+    state.SkipWithError(text.c_str());
+}
+
+// Skips a benchmark whose reference command failed: says which command, and on which file.
+void SkipForCommand(benchmark::State& state, const std::string& command, const std::string& path) {
+    const std::string text =
+        "the " + command + " command failed on " + path + " (is " + command + " installed?)";
+    state.SkipWithError(text.c_str());
 }
 
 // Runs a command quietly; its wall time in seconds, or a negative number when it failed.
@@ -87,10 +108,14 @@
         const auto start = Clock::now();
         const double seconds = DecodeWhole(path, chunk);
         ours += std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds <= 0) {
+            SkipForFixture(state, path);
+            return;
+        }
         const double command = TimeCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f",
                                             "s16le", "-ac", "2", "-y", "/dev/null"});
-        if (seconds <= 0 || command <= 0) {
-            state.SkipWithError("decoding failed (is the ffmpeg command installed?)");
+        if (command <= 0) {
+            SkipForCommand(state, "ffmpeg", path);
             return;
         }
         theirs += command;
@@ -134,13 +159,18 @@
     for (auto _ : state) {
         mixer.primed = false;
         if (!OpenFileIntoDeck(0, path)) {
-            state.SkipWithError("cannot open the mp3");
+            SkipForFixture(state, path);
             break;
         }
         StartFileReader(0);
-        pump.PumpUntil([&] { return mixer.primed; }, std::chrono::seconds(10));
+        const bool primed = pump.PumpUntil([&] { return mixer.primed; }, std::chrono::seconds(10));
         state.PauseTiming();
         StopReader(0, ReaderKind::File, false);
+        if (!primed) {
+            const std::string text = path + " did not prime the deck within 10 s";
+            state.SkipWithError(text.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     hMixerWnd.Detach(&mixer);
@@ -164,14 +194,17 @@
         auto start = Clock::now();
         for (const std::string& file : files) {
             TrackInfo info;
-            benchmark::DoNotOptimize(ReadTrackInfo(file, info));
+            if (!ReadTrackInfo(file, info)) {
+                SkipForFixture(state, file);
+                return;
+            }
         }
         ours += std::chrono::duration<double>(Clock::now() - start).count();
         for (const std::string& file : files) {
             const double t = TimeCommand({"ffprobe", "-v", "error", "-show_entries",
                                           "format=duration", "-of", "csv=p=0", file});
             if (t < 0) {
-                state.SkipWithError("ffprobe failed");
+                SkipForCommand(state, "ffprobe", file);
                 return;
             }
             theirs += t;
@@ -195,7 +228,11 @@
     double late = 0;
     for (auto _ : state) {
         TrackDecoder decoder;
-        decoder.Open(Fixture("long/music.mp3"));
+        const std::string path = Fixture("long/music.mp3");
+        if (decoder.Open(path) != S_OK) {
+            SkipForFixture(state, path);
+            return;
+        }
         for (int i = 0;; ++i) {
             uint32_t bytes = 0;
             bool end = false;
